Setting up a test installation repeats itself where it should state things once. The Firebird server and MySQL branches of the `TestInstallation` constructor each read the server settings separately for the warehouse and the customer database. The MySQL branch also tests `productionNames` three times, and the template copying spells out the same failure twice and guards itself with a condition that always holds. Please simplify this so that a change to a server setting or to the copy failure has one obvious place. Database names, defaults, error texts and behaviour with missing server settings must stay exactly as they are.

The constructor of `TestInstallation` has one branch per backend, and the two server branches share a shape. Each reads the host, refuses to go on when it is empty, and then loops over `&m_lager` and `&m_kunden` to fill backend, host, port, user and password. Both databases always lie on the same server, so the loop computes the same values twice and writes them through a pointer. What differs between the two parameter sets is only the `database` member, which is set after the loop.

That mixes two jobs in the constructor: what the environment says about the test server, and what this installation calls its databases. Someone who wants to know the default port of the MySQL server has to find it in the middle of the naming logic. I want the first job in one function, `serverParams`, which takes the backend and returns a `db::ConnectionParams` without a database name. Each branch then checks the result, assigns it to both members and goes on to the names.

I consider going further and building the variable names from a prefix, since the FB and MYSQL variables differ only in one part and in their defaults. That would bring the two groups of assignments down to one. The price is that a full name such as `TOLVEX_TEST_MYSQL_PORT` no longer stands anywhere in the code, so a search for it finds nothing. These names are set from outside the program, and the error texts point to a script that starts the servers, so being able to search for them is worth more than four saved lines. I keep the names written out, in two short groups inside one function.

The order of check and assignment needs care. At present, when the host is missing, the constructor sets `m_error` and returns before the loop runs, so `m_lager` and `m_kunden` keep their default values, including the embedded backend. If I assigned the server parameters to the members first and checked afterwards, a failed installation would carry a server backend with an empty database name, and the cleanup that drops server databases would probably act on it. I therefore hold the result in a local constant `server`, check that, and assign to the members only after the check passes.

For the Firebird server there is a second required setting, `TOLVEX_TEST_FB_DIR`. It is a folder and no part of the connection parameters, so it stays in the constructor as `fbDir`, and the condition still refuses when either the host or the folder is empty. Both German error texts remain word for word, because they tell the person running the tests what to start.

One example shows that the values hold. Suppose the MySQL host is set, `TOLVEX_TEST_MYSQL_PORT` is 3310 and the user variable is unset. Today the loop runs twice and gives both members port 3310 and the default user. With the new lines `serverParams` reads 3310 and the same default once, and the assignment hands both to the two members. If the port variable is unset as well, both ways give 3306. On the Firebird side an unset port still gives 0, and the comment on what 0 means moves along with that line.

Assigning the whole structure instead of five members could matter if something had been set in it before. Inside these branches nothing has: the two members are default-constructed, and the branch is the first to fill them. The `hosts` list of `ConnectionParams`, which the loop never touches, is empty in a fresh structure and so arrives empty as well. The only other difference is that the remaining variables are now read before the host is checked, and reading them has no side effect.

The MySQL branch also asks about `productionNames` three times: once in each conditional expression for a name, and once more to decide whether existing schemas are dropped. These are one decision. With the fixed names, old schemas of those names have to go first; with names built from `m_serverTag`, there is nothing to drop. A single if with an else says this directly, and the drop calls sit right under the names they act on. The order within the branch stays the same, with both names set before either drop runs.

For a tag of `t_3f2a9c0b71de` and `productionNames` false, the present lines give `t_3f2a9c0b71de_lg` and `t_3f2a9c0b71de_kd` and skip the drops. The new else branch gives the same two names and calls no drop. With `productionNames` true, the two fixed names are assigned and `dropServerDatabase` runs for the warehouse and then for the customer database, as it does now.

In the template code, the condition `t.database != copy` looks like a real case distinction but is none. The database is built under the key with the ending `.GDB`, and the copy has the same key with the ending `.copy`. For any key k the two paths end in k.GDB and k.copy, so they differ even where both lie in the same temporary folder, as they do for the embedded engine. The block always runs, and a reader has to work that out to be sure. I drop the condition, and let the comment above it say why the paths cannot coincide.

What is inside the block stays in its order: the stale copy is removed, the file is copied, and for the Firebird server the built file and its folder are deleted. The condition on the server backend is a real one and remains, because for the embedded engine the built file lies in `templates` itself, and deleting that shared folder would be wrong.

The copy failure is spelled out twice, with the same step text `Testvorlage` and the same opening `Kopie misslungen: `. A helper that does both the copy and the throw seems the obvious answer, but the two messages do not name the same end: the first names the source, `t.database`, and the second the target, `p.database`. One copying helper would either change one message or need a third path just for the text. A small function `copyFailed` that takes the path and returns the `db::DbError` avoids both. The throw stays at each call site, so the control flow remains easy to see there.

No caller has to change. `TestInstallation` keeps its signature, and the new functions live among this file's local helpers. Tests and benchmarks that open sessions or write the configuration lines from an installation get the same parameters as before. The constructor still reports failures through `m_error`, so `TOLVEX_REQUIRE_INSTALLATION` behaves as it does now.

Nothing here calls for a new test, because every existing test that builds an installation passes through this code. The suite should be run once for each of the three backends, since each backend reaches different lines. The session test that passes `productionNames` as true is the one that matters for the merged naming decision under MySQL. A start with the server backend selected and its host unset is worth checking by hand: `isValid()` should be false, the error should carry its present text, and the members should still hold their defaults.

@@ -41,6 +41,11 @@
     db::createSchema(c, kind);
     if (demo)
         app::fillDemoData(c, kind);
+}
+
+// The failure to copy a template; `path` is the file that the message names.
+db::DbError copyFailed(const QString& path) {
+    return db::DbError(QStringLiteral("Testvorlage"), QStringLiteral("Kopie misslungen: ") + path);
 }
 
 // Firebird files of this machine (embedded, or on the local test server) are copied from a
@@ -76,31 +81,47 @@
         QDir().mkpath(folder);
         t.database = QDir(folder).absoluteFilePath(key + QStringLiteral(".GDB"));
         buildDatabase(t, kind, demo);
-        // The template ends up in this process's temporary folder under a ".copy" name; for the
-        // server backend, the built file and its folder are removed afterwards so that only the
-        // copy remains.
+        // The template ends up in this process's temporary folder. Its name ends in ".copy" and that
+        // of the built file in ".GDB", so the two never coincide, even in the same folder.
         const QString copy = templates.path() + QLatin1Char('/') + key + QStringLiteral(".copy");
-        if (t.database != copy) {
-            // QFile::copy does not overwrite an existing file, so a stale copy must be removed
-            // first.
-            QFile::remove(copy);
-            if (!QFile::copy(t.database, copy))
-                throw db::DbError(QStringLiteral("Testvorlage"),
-                                  QStringLiteral("Kopie misslungen: ") + t.database);
-            if (p.backend == db::Backend::FirebirdServer) {
-                QFile::remove(t.database);
-                QDir().rmdir(folder);
-            }
+        // QFile::copy does not overwrite an existing file, so a stale copy must be removed first.
+        QFile::remove(copy);
+        if (!QFile::copy(t.database, copy))
+            throw copyFailed(t.database);
+        // On the server, the built file and its folder go again, so that only the copy remains.
+        if (p.backend == db::Backend::FirebirdServer) {
+            QFile::remove(t.database);
+            QDir().rmdir(folder);
         }
         made.insert(key, copy);
     }
     // The target folder, such as the Datenbk folder of a fresh installation, may not exist yet.
     QDir().mkpath(QFileInfo(p.database).absolutePath());
     if (!QFile::copy(made.value(key), p.database))
-        throw db::DbError(QStringLiteral("Testvorlage"), QStringLiteral("Kopie misslungen: ") + p.database);
+        throw copyFailed(p.database);
     // Sets exactly these four permissions on the new file: read and write for owner and group.
     QFile::setPermissions(p.database, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+}
+
+// The test server of a server backend as the environment describes it, without a database name.
+// The host is empty when the environment names none.
+db::ConnectionParams serverParams(db::Backend backend) {
+    db::ConnectionParams p;
+    p.backend = backend;
+    if (backend == db::Backend::MySql) {
+        p.host = env("TOLVEX_TEST_MYSQL_HOST");
+        p.port = env("TOLVEX_TEST_MYSQL_PORT", "3306").toInt();
+        p.user = env("TOLVEX_TEST_MYSQL_USER", "tolvex");
+        p.password = env("TOLVEX_TEST_MYSQL_PASSWORD");
+    } else {
+        p.host = env("TOLVEX_TEST_FB_HOST");
+        // Defaults to 0 when unset; tollginiLines then leaves the port out.
+        p.port = env("TOLVEX_TEST_FB_PORT", "0").toInt();
+        p.user = env("TOLVEX_TEST_FB_USER", "SYSDBA");
+        p.password = env("TOLVEX_TEST_FB_PASSWORD", "plumwheat");
+    }
+    return p;
 }
 
 // Only server-side databases are dropped; embedded files lie in the installation's temporary
@@ -219,24 +240,19 @@
         m_kunden = local(QStringLiteral("TOLVEXKD.GDB"));
         break;
     case db::Backend::FirebirdServer: {
-        const QString host = env("TOLVEX_TEST_FB_HOST");
+        const db::ConnectionParams server = serverParams(backend);
         const QString fbDir = env("TOLVEX_TEST_FB_DIR");
         // Missing server settings leave m_error set and skip creation entirely, so isValid()
         // returns false.
-        if (host.isEmpty() || fbDir.isEmpty()) {
+        if (server.host.isEmpty() || fbDir.isEmpty()) {
             m_error =
                 QStringLiteral("TOLVEX_TEST_FB_HOST / TOLVEX_TEST_FB_DIR fehlen: der Firebird-Server des "
                                "Testlaufs ist nicht gestartet (scripts/test.sh startet ihn)");
             return;
         }
-        for (auto* p : {&m_lager, &m_kunden}) {
-            p->backend = db::Backend::FirebirdServer;
-            p->host = host;
-            // Defaults to 0 when unset; tollginiLines then leaves the port out.
-            p->port = env("TOLVEX_TEST_FB_PORT", "0").toInt();
-            p->user = env("TOLVEX_TEST_FB_USER", "SYSDBA");
-            p->password = env("TOLVEX_TEST_FB_PASSWORD", "plumwheat");
-        }
+        // Only now, so that a refused installation names no server database to drop.
+        m_lager = server;
+        m_kunden = server;
         // Each installation in a folder of its own: the customer database lies beside the
         // warehouse database under its own name, as the program expects.
         const QString folder = fbDir + QLatin1Char('/') + m_serverTag;
@@ -246,28 +262,25 @@
         break;
     }
     case db::Backend::MySql: {
-        const QString host = env("TOLVEX_TEST_MYSQL_HOST");
-        if (host.isEmpty()) {
+        const db::ConnectionParams server = serverParams(backend);
+        if (server.host.isEmpty()) {
             m_error =
                 QStringLiteral("TOLVEX_TEST_MYSQL_HOST fehlt: der MariaDB-Server des Testlaufs ist nicht "
                                "gestartet (scripts/test.sh startet ihn)");
             return;
         }
-        for (auto* p : {&m_lager, &m_kunden}) {
-            p->backend = db::Backend::MySql;
-            p->host = host;
-            p->port = env("TOLVEX_TEST_MYSQL_PORT", "3306").toInt();
-            p->user = env("TOLVEX_TEST_MYSQL_USER", "tolvex");
-            p->password = env("TOLVEX_TEST_MYSQL_PASSWORD");
-        }
-        // Production names are fixed, so existing schemas with those names are dropped first;
-        // otherwise, names built from the tag keep runs apart.
-        m_lager.database = productionNames ? QStringLiteral("Tolvexlg") : m_serverTag + QStringLiteral("_lg");
-        m_kunden.database =
-            productionNames ? QStringLiteral("Tolvexkd") : m_serverTag + QStringLiteral("_kd");
+        m_lager = server;
+        m_kunden = server;
         if (productionNames) {
+            // These names are fixed, so existing schemas with those names are dropped first.
+            m_lager.database = QStringLiteral("Tolvexlg");
+            m_kunden.database = QStringLiteral("Tolvexkd");
             dropServerDatabase(m_lager);
             dropServerDatabase(m_kunden);
+        } else {
+            // Names built from the tag keep runs apart.
+            m_lager.database = m_serverTag + QStringLiteral("_lg");
+            m_kunden.database = m_serverTag + QStringLiteral("_kd");
         }
         break;
     }
